When a system call fails inside one of LockManager's unlock calls, its record of held locks can stop matching the real ones. unlockRecords and unlockFile can go on reporting locks that are already free, so two workstations may write the same record. unlockRecord, unlockAppend and unlockAll forget locks that are still held, so a repeated call does nothing. lockRecord has the same flaw if memory runs out after the byte is locked.

After a failure, a lock should be reported only while it is really held, and one still reported should be releasable by calling again. If unlockFile fails partway, the file lock must end up either whole or reported as gone. The original error must still reach the caller.

LockManager keeps two versions of the same truth. One is the set of byte ranges that the kernel has granted to the open file description. The other is the bookkeeping in file_, append_ and records_. Later calls decide from the bookkeeping alone: lockRecord returns true at once when records_ already contains the number, and unlockAll returns early when file_, append_ and records_ are all empty. If the two versions differ, those shortcuts give wrong answers.

They differ when release throws. An unlock through fcntl is not certain to succeed. Freeing the middle of a range splits one lock into two, which can fail when the system has no lock structures left, and a network file system can refuse for its own reasons. The present functions update their state either wholly before or wholly after the system calls, so a failure leaves the bookkeeping describing something that did not happen.

The dangerous direction is claiming a lock that is gone. Take records 5 and 9 locked without the file lock, and a call to unlockRecords. The loop frees the byte of record 5, then the release for record 9 throws, and records_.clear() is never reached. Both numbers stay in records_, so a later lockRecord(5) returns true without any system call. Another handle may hold that byte by then, and both sides believe they own the record.

With the new loop, each record is erased directly after its own release succeeds. In the same example record 5 leaves the set, record 9 stays, and the exception goes out from the release of record 9. A later lockRecord(5) has to ask the kernel again, and a second unlockRecords tries record 9 again. Under the file lock no byte is released at all, so that branch simply clears the set, as it does today.

The opposite direction is forgetting a lock that is still held. unlockRecord erases the number first and then releases, unlockAppend sets append_ to false first, and unlockAll clears everything before its single call. When the release throws, the byte stays locked against the other workstations, while a second call finds nothing to do and returns silently. The lock then lasts until the descriptor is closed or the same lock happens to be taken and released again.

For these three functions the cure is the order: release first, forget afterwards. Each of them makes at most one release, so a failure leaves both the kernel and the bookkeeping as they were, and calling again is a real retry. For unlockAll this matters most, because its early return depends on the very members that it currently clears too soon.

unlockFile is harder, because it can need several releases, one for each stretch between the bytes it must keep. Suppose the file lock and record 10 are held. The first stretch starts at kFileLockStart and is kFileLockSize - 11 bytes long, and the second covers the 10 bytes from kLockBase - 9 to kLockBase. If the second release throws today, file_ stays true although the first stretch is already open to everyone. A lockRecord(5000) then sees file_, skips the kernel and reports success for a byte that nobody has locked for us.

Simply setting file_ to false on failure would stop that false claim, but it would abandon the stretches that are still locked. With no record or append lock held, unlockAll would return early and could not free them. Leaving file_ true is right only if nothing has been freed yet. So I need to know how far the releases got, and I compute the list of stretches before the first system call. This also means that no allocation for the list can fail halfway through the releases.

If the very first release fails, the file lock is still whole and file_ rightly stays true. If a later one fails, I make one attempt with tryOnce to take the whole region back. Our own remaining locks do not conflict with it, because the locks belong to one open handle. When the attempt succeeds, file_ is true in fact as well, and the caller can call unlockFile again. In the example with record 10, this is the outcome when no other handle has moved in.

If another handle already has a byte in the freed stretch, or the attempt itself fails, the file lock is lost and file_ becomes false. The remaining stretches are then released one at a time, each ignoring its own failure, so that as little as possible stays locked behind the other workstations' backs. A stretch that refuses again stays locked until a later file lock is released or the descriptor is closed. The bytes of records_ and append_ are never part of these stretches, so those locks remain valid in every outcome.

I use tryOnce rather than acquire here because acquire would wait. A caller that has asked to give the file lock up should not sit through a waiting period to get it back. The exception that leaves unlockFile is always the one from the release that failed first. An error from the recovery attempt would only hide the cause, so it is swallowed.

lockRecord has a smaller version of the same problem. It takes the byte first and then inserts the number into records_, and that insertion allocates memory. If the allocation throws, the byte is locked and no member knows about it. Making the entry first means that running out of memory happens while nothing is locked. A refused or failed request then erases the entry, so a false result or an exception leaves the set as it was before.

One consequence for callers needs a look. After a failed unlockAll the manager still considers its locks held, so a later unlockAll makes a system call where it used to return early. The code in dbf_file.cpp calls unlockAll itself, probably around closing the table, and it should be checked that no such later call can reach a descriptor number that has been closed and reused. When the releases succeed, the same bytes are freed as before and the same state remains.

A test can provoke most of this without special tools. It duplicates the descriptor, closes the number that the manager uses, expects DataError from unlockRecord, unlockAppend, unlockFile and unlockAll, and checks that the lock is still reported. It then restores the number with dup2, calls the function again and confirms that a second handle can take the lock. The failure halfway through unlockRecords or unlockFile needs a replaced fcntl that fails on a chosen call, with both recovery outcomes checked for unlockFile: region taken back, and region refused.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/data/data_error.h"
 #include "platform/runtime/system_error_text.h"
@@ -89,9 +90,18 @@
     if (records_.count(recno)) return true;
     // Under our own file lock the byte is already ours: recording it is enough,
     // and unlockFile() then leaves it locked.
-    if (!file_ && !acquire(recordOffset(recno), 1)) return false;
     records_.insert(recno);
-    return true;
+    if (file_) return true;
+    // The entry is made before the byte is taken: if memory runs out, it does
+    // so while nothing is locked. A refused or failed request removes it again.
+    try {
+        if (acquire(recordOffset(recno), 1)) return true;
+    } catch (...) {
+        records_.erase(recno);
+        throw;
+    }
+    records_.erase(recno);
+    return false;
 }
 
 bool LockManager::lockAppend() {
@@ -109,23 +119,33 @@
 }
 
 void LockManager::unlockRecord(uint32_t recno) {
-    if (!records_.erase(recno)) return;
-    if (file_) return;  // the byte stays inside our own file lock
-    release(recordOffset(recno), 1);
+    const auto held = records_.find(recno);
+    if (held == records_.end()) return;
+    // Under the file lock the byte stays inside our own region. Otherwise the
+    // record is forgotten only once its byte is free: when the release fails,
+    // the lock is still ours and another call can try again.
+    if (!file_) release(recordOffset(recno), 1);
+    records_.erase(held);
 }
 
 void LockManager::unlockRecords() {
-    if (records_.empty()) return;
-    if (!file_) {
-        for (uint32_t r : records_) release(recordOffset(r), 1);
-    }
-    records_.clear();
+    if (file_) {
+        // The bytes stay inside our own file lock.
+        records_.clear();
+        return;
+    }
+    // Each record is forgotten right after its own byte is free, so that a
+    // failure halfway leaves exactly the records that are still locked.
+    for (auto it = records_.begin(); it != records_.end(); it = records_.erase(it)) {
+        release(recordOffset(*it), 1);
+    }
 }
 
 void LockManager::unlockAppend() {
     if (!append_) return;
+    // A failed release leaves the lock ours, and recorded as such.
+    if (!file_) release(kLockBase, 1);
     append_ = false;
-    if (!file_) release(kLockBase, 1);
 }
 
 void LockManager::unlockFile() {
@@ -137,23 +157,56 @@
     for (uint32_t r : records_) kept.push_back(recordOffset(r));
     if (append_) kept.push_back(kLockBase);
     std::sort(kept.begin(), kept.end());
+    // All stretches are worked out before the first one is released, so that
+    // no allocation for the list can fail halfway.
+    std::vector<std::pair<off_t, off_t>> gaps;  // start and length
+    gaps.reserve(kept.size() + 1);
     off_t from = kFileLockStart;
     for (off_t k : kept) {
-        if (k > from) release(from, k - from);
+        if (k > from) gaps.emplace_back(from, k - from);
         from = k + 1;
     }
     const off_t end = kFileLockStart + kFileLockSize;
-    if (from < end) release(from, end - from);
+    if (from < end) gaps.emplace_back(from, end - from);
+
+    size_t freed = 0;
+    try {
+        for (; freed < gaps.size(); ++freed) release(gaps[freed].first, gaps[freed].second);
+    } catch (...) {
+        if (freed == 0) throw;  // the file lock is still whole
+        // Other handles may already be inside the freed stretches: the file
+        // lock is ours again only if the whole region can be taken back.
+        bool whole = false;
+        try {
+            whole = tryOnce(kFileLockStart, kFileLockSize);
+        } catch (...) {
+            // The failed release is the error to report, not this one.
+        }
+        if (!whole) {
+            file_ = false;
+            for (; freed < gaps.size(); ++freed) {
+                try {
+                    release(gaps[freed].first, gaps[freed].second);
+                } catch (...) {
+                    // This stretch stays locked until a later file lock is
+                    // released or the descriptor is closed.
+                }
+            }
+        }
+        throw;
+    }
     file_ = false;
 }
 
 void LockManager::unlockAll() {
     // Every byte we can hold lies in the file region: one call frees them all.
     if (!file_ && !append_ && records_.empty()) return;
+    // They are forgotten only afterwards: if the call fails, they are all still
+    // held, and the next unlockAll() must not take the early return above.
+    release(kFileLockStart, kFileLockSize);
     records_.clear();
     append_ = false;
     file_ = false;
-    release(kFileLockStart, kFileLockSize);
 }
 
 }  // namespace corvenzia
